The descriptor tests can miss a key that is wired to another key's field. Unset rectangles all share one default, and the button test never checks the active rectangle that it supplies.

For every kind, please check that setting one key to a valid value changes only that key. The bitlabel line count needs its own cases for gaps, short counts and missing counts. Also check that:
- extended kinds keep their base kind's keys first;
- every kind forgets missing pictures without losing other values;
- plain list boxes and edits fill their typed fields.

Existing checks must stay.

A descriptor names each key once and ties it to a field, and the same list of keys serves reading, writing and the picture index check. That design keeps the reader and writer in agreement, but it also lets them agree on a mistake. If two keys are tied to one field, both directions use the wrong field consistently. The tests should expose that mistake for any kind in kAllKinds, not only for the kinds and fields that someone happened to assert.

The button test shows the gap well. It checks DownSkinRect and DisabledSkinRect but not ActiveSkinRect, although its section supplies an active rectangle. Suppose activeskinrect were tied to DownSkinRect. The reader would first store 25,0,49,25 there, and downskinrect would then overwrite it with 50,0,74,25. The DownSkinRect check would still pass, ActiveSkinRect would stay 0,0,0,0, and nothing in that test would object.

Comparing defaults cannot find this either, because all unset rectangles are written as 0,0,0,0. A shared field therefore looks the same as two separate fields. Filling every key at once with the values from OtherValue has the same weakness, because every rectangle then becomes 1,2,30,40. The missing ingredient is isolation: one key is set, the others are absent, and the whole written section is compared.

So I take the lines that a new descriptor writes and, for each key, build a file that contains only that key with a valid value other than its default. After reading that file, the written section must equal the defaults except for that one line. With the faulty button above, activeskinrect=1,2,30,40 is read first, and the missing downskinrect then resets the shared field. Both lines come out as 0,0,0,0, while the expected activeskinrect line is 1,2,30,40, so the check fails and names the key.

I considered giving every key in a section a distinct value and doing one round trip per kind. That needs fewer reads, but it cannot separate two flags, since a flag only has 0 and 1 to offer. Setting one key at a time handles flags, keywords, numbers and rectangles by the same rule. The sections are small and live in memory, so the extra reads should cost very little.

The value has to survive the round trip exactly, and OtherValue does not guarantee that. It returns 1 for an empty style and the text "other" for a keyword, and the descriptors do not write those back as given. AcceptedValue therefore supplies fsitalic, taleftjustify, mkpush, fpvertical and rkvertical for the keyword keys. It also gives framescount the value 2, because its default is already 1. Everything else can still use OtherValue, and an assertion confirms that the chosen value differs from the default.

One key does not fit the rule. symbolslinecount is the count of a list, and a count without any lines reads as an empty list, so setting it alone changes nothing. I skip it in the sweep and give bitlabel its own test. With a count of 4 and only lines 0 and 2 present, Symbols must be ab, an empty string and cd, because a missing line keeps its place and the list ends with the last line present. Writing that list gives a count of 3, and reading it again gives the same three entries.

The same test covers counts that disagree with the lines in other ways. A count of 1 with two lines present reads only the first. A count of -1 or a missing count reads none, even though symbolsline0 exists. These follow from the documented rule that only numbers below the count are visited, and they matter because the count comes straight from a skin file.

The isolation sweep has a limit of its own. If two keys were exchanged, each filling the other's field, every written line would still look right. Only checks on typed members can see that, which is why I assert ActiveSkinRect in the button test. For the same reason I read the existing sections as a plain listbox and a plain edit and check the members of those base classes directly. Those members are also the ones that the checklistbox and memo inherit.

The class hierarchy gives one more property worth pinning. ExchangeKeys is documented to name the base classes' keys first, so the keys of button must open the list of menubutton. The same holds for listbox with checklistbox, edit with memo, and framegauge with frameregulator. An override that forgot to call its base would lose those keys. The frame kinds without keys of their own, and the three view kinds, must have identical lists. Comparing key names is enough here, because the values are covered by the sweep.

Picture indexes deserve the same breadth. The existing test handles a panel, a grid and a tab, but the promise that a control may use any index other than -1 applies to each kind. I set every key ending in pictureindex to 2 and give the other keys valid values. With three pictures index 2 is the last one, so nothing may change. With two pictures index 2 is missing, so each of those keys must become -1 while the other lines stay as they were.

I leave cursorindex at its default in that test. By its name it is not a picture index, and I do not want this test to settle how the check treats it. I also require the expected lines to differ from the lines before the call, so that a kind without any picture index cannot pass silently.

Small helpers keep this readable. WrittenLines writes a descriptor into an empty file and returns its section, and DefaultLines does so for a newly created descriptor. DefaultLines returns no lines for an unknown kind instead of dereferencing null, and each test that sweeps kAllKinds asserts that it has something to work on. A broken factory then shows up as ordinary failures rather than as a crash that hides the other results.

Only the tests change here, and no existing expectation is weakened. The one new include is utility, for the pairs of base and extended kinds, and the comment at the top of the file gains the new guarantee. The sweeps take their keys from what the descriptors write, so a key added to a kind later is covered without anyone listing it. A new keyword key would need its own spelling in AcceptedValue, and its failing comparison would say so.

@@ -3,7 +3,8 @@
  * ReadFromDefinition fills its fields from the ini section named after the control, and
  * WriteToDefinition writes every field back under that name. The tests pin down each kind's
  * defaults and how values are parsed and fall back. They check that reading and writing round-trip
- * with keys in reading order. Picture indexes with no picture must become -1, both through
+ * with keys in reading order, and that a key set alone changes no other key, which shows that no
+ * two keys share a field. Picture indexes with no picture must become -1, both through
  * ForgetMissingPictures and when TspSkinData loads a compressed package; the last test runs every
  * control of the default skin file through this cycle.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -71,12 +73,48 @@
   return "0";
 }
 
+// A value the key accepts that is not its default, spelled as the writer spells it, so that it
+// comes back unchanged.
+std::string AcceptedValue(const std::string& key, const std::string& defaultValue) {
+  // Keywords come back as given only when they are known ones, which OtherValue does not supply.
+  if (EndsWith(key, "fontstyle")) return "fsitalic";
+  if (key == "alignment") return "taleftjustify";
+  if (key == "morphkind") return "mkpush";
+  if (key == "framesplacement") return "fpvertical";
+  if (key == "kind") return "rkvertical";
+  // OtherValue gives 1 for a number, which is the default here.
+  if (key == "framescount") return "2";
+  return OtherValue(defaultValue);
+}
+
 // Returns null for an unknown kind and reads only when a descriptor was created.
 std::unique_ptr<TspDataSkinControl> ReadControl(const std::string& kind, const std::string& name,
                                                 const TMemIniFile& ini) {
   auto d = CreateSkinControlData(kind, name);
   if (d) d->ReadFromDefinition(ini);
   return d;
+}
+
+// The key=value lines the descriptor called name writes into an empty file.
+std::vector<std::string> WrittenLines(TspDataSkinControl& d, const std::string& name) {
+  TMemIniFile ini;
+  d.WriteToDefinition(ini);
+  return SectionLines(ini, name);
+}
+
+// Every key of the kind with its default, as a new descriptor writes them; no lines for an
+// unknown kind.
+std::vector<std::string> DefaultLines(const std::string& kind) {
+  auto d = CreateSkinControlData(kind, "c");
+  if (!d) return {};
+  return WrittenLines(*d, "c");
+}
+
+// The keys of the kind in reading order.
+std::vector<std::string> KnownKeys(const std::string& kind) {
+  std::vector<std::string> keys;
+  for (const std::string& line : DefaultLines(kind)) keys.push_back(KeyOf(line));
+  return keys;
 }
 
 TEST(SkinControlDescriptors, EveryKindHasItsDocumentedDefaultsWhenTheSectionIsMissing) {
@@ -111,6 +149,50 @@
     d->WriteToDefinition(again);
     EXPECT_EQ(defaults, SectionLines(again, "c"));
   }
+}
+
+TEST(SkinControlDescriptors, AKeySetAloneChangesNoOtherKey) {
+  for (const char* kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> defaults = DefaultLines(kind);
+    ASSERT_FALSE(defaults.empty());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const std::string key = KeyOf(defaults[i]);
+      // A count without its lines reads as an empty list; the symbol lines have their own test.
+      if (key == "symbolslinecount") continue;
+      const std::string value = AcceptedValue(key, ValueOf(defaults[i]));
+      ASSERT_NE(ValueOf(defaults[i]), value) << key;
+      TMemIniFile ini;
+      ini.WriteString("c", key, value);
+      // If two keys shared a field, the missing one would reset the value or show it as its own.
+      std::vector<std::string> expected = defaults;
+      expected[i] = key + "=" + value;
+      EXPECT_EQ(expected, WrittenLines(*ReadControl(kind, "c", ini), "c")) << key;
+    }
+  }
+}
+
+TEST(SkinControlDescriptors, KindsThatExtendAnotherReadItsKeysFirst) {
+  const std::vector<std::pair<std::string, std::string>> extended = {
+      {"button", "menubutton"},
+      {"listbox", "checklistbox"},
+      {"edit", "memo"},
+      {"framegauge", "frameregulator"}};
+  for (const auto& [base, kind] : extended) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> baseKeys = KnownKeys(base);
+    std::vector<std::string> keys = KnownKeys(kind);
+    ASSERT_FALSE(baseKeys.empty());
+    // The extending kind has at least one key of its own, after those of its base.
+    ASSERT_LT(baseKeys.size(), keys.size());
+    keys.resize(baseKeys.size());
+    EXPECT_EQ(baseKeys, keys);
+  }
+  // These kinds add no key to the ones they share.
+  EXPECT_EQ(KnownKeys("framegauge"), KnownKeys("animate"));
+  EXPECT_EQ(KnownKeys("framegauge"), KnownKeys("switch"));
+  EXPECT_EQ(KnownKeys("treeview"), KnownKeys("listview"));
+  EXPECT_EQ(KnownKeys("treeview"), KnownKeys("richedit"));
 }
 
 TEST(SkinControlDescriptors, SectionAndKeyNamesMatchWithoutLetterCase) {
@@ -151,6 +233,7 @@
   EXPECT_EQ(3u, b.DownFontColor);
   EXPECT_TRUE(b.Morphing);
   EXPECT_EQ(mkPush, b.MorphKind);
+  EXPECT_EQ((TRect{25, 0, 49, 25}), b.ActiveSkinRect);
   EXPECT_EQ((TRect{50, 0, 74, 25}), b.DownSkinRect);
   EXPECT_EQ((TRect{75, 0, 99, 25}), b.DisabledSkinRect);
   EXPECT_EQ((TRect{1, 1, 5, 5}), b.TrackButtonRect);
@@ -229,6 +312,31 @@
   EXPECT_EQ(0xFFFFFFu, dynamic_cast<TspDataSkinBevel&>(*bevel).LightColor);
   // A negative number is stored as its 32-bit pattern: -2147483632 becomes 0x80000010.
   EXPECT_EQ(0x80000010u, dynamic_cast<TspDataSkinBevel&>(*bevel).DarkColor);
+}
+
+TEST(SkinControlDescriptors, SymbolLinesKeepTheirPlacesAndStopAtTheirCount) {
+  const TMemIniFile ini = Ini({
+      "[gap]", "symbolslinecount=4", "symbolsline0=ab", "symbolsline2=cd",
+      "[short]", "symbolslinecount=1", "symbolsline0=ab", "symbolsline1=cd",
+      "[negative]", "symbolslinecount=-1", "symbolsline0=ab",
+      "[uncounted]", "symbolsline0=ab"});
+  auto symbols = [](const TMemIniFile& source, const char* name) {
+    auto d = ReadControl("bitlabel", name, source);
+    return dynamic_cast<TspDataSkinBitLabelControl&>(*d).Symbols;
+  };
+  // The missing line 1 keeps its place as an empty one; the missing line 3 at the end is dropped.
+  const std::vector<std::string> withGap = {"ab", "", "cd"};
+  EXPECT_EQ(withGap, symbols(ini, "gap"));
+  // Lines at or beyond the count are not read.
+  EXPECT_EQ((std::vector<std::string>{"ab"}), symbols(ini, "short"));
+  EXPECT_TRUE(symbols(ini, "negative").empty());
+  EXPECT_TRUE(symbols(ini, "uncounted").empty());
+
+  TMemIniFile written;
+  ReadControl("bitlabel", "gap", ini)->WriteToDefinition(written);
+  // The count written is that of the lines kept, not the 4 that was read.
+  EXPECT_EQ("3", written.ReadString("gap", "symbolslinecount", ""));
+  EXPECT_EQ(withGap, symbols(written, "gap"));
 }
 
 TEST(SkinControlDescriptors, ListsCombosAndScrollBars) {
@@ -255,6 +363,15 @@
   EXPECT_EQ((TRect{3, 3, 9, 9}), l.CheckImageRect);
   EXPECT_EQ((TRect{1, 1, 8, 8}), l.ItemCheckRect);
 
+  // A plain list box fills its own fields from the same section.
+  auto plain = ReadControl("listbox", "list", ini);
+  auto& p = dynamic_cast<TspDataSkinListBox&>(*plain);
+  EXPECT_EQ(20, p.FontHeight);
+  EXPECT_TRUE(p.FontStyle.Italic);
+  EXPECT_EQ(4u, p.CaptionFontColor);
+  EXPECT_EQ("myv", p.VScrollBarName);
+  EXPECT_EQ((TRect{1, 1, 2, 2}), p.DownCheckButtonRect);
+
   auto combo = ReadControl("combobox", "combo", ini);
   auto& c = dynamic_cast<TspDataSkinComboBox&>(*combo);
   EXPECT_EQ(3, c.ItemLeftOffset);
@@ -292,6 +409,14 @@
   EXPECT_EQ((TRect{1, 2, 3, 4}), m.UnEnabledButtonRect);
   EXPECT_EQ(5u, m.BGColor);
   EXPECT_EQ(6u, m.ActiveBGColor);
+
+  // A plain edit fills its own fields from the same section.
+  auto edit = ReadControl("edit", "memo", ini);
+  auto& e = dynamic_cast<TspDataSkinEditControl&>(*edit);
+  EXPECT_EQ((TRect{1, 1, 9, 9}), e.ActiveSkinRect);
+  EXPECT_EQ(1u, e.DisabledFontColor);
+  EXPECT_EQ(2u, e.ActiveFontColor);
+  EXPECT_EQ((TRect{1, 2, 3, 4}), e.UnEnabledButtonRect);
 
   auto spin = ReadControl("spinedit", "spin", ini);
   auto& s = dynamic_cast<TspDataSkinSpinEditControl&>(*spin);
@@ -433,6 +558,34 @@
   EXPECT_EQ(-1, dynamic_cast<TspDataSkinTabControl&>(*tab).BGPictureIndex);
 }
 
+TEST(SkinControlDescriptors, EveryKindForgetsItsMissingPicturesAndKeepsTheRest) {
+  for (const char* kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    TMemIniFile ini;
+    for (const std::string& line : DefaultLines(kind)) {
+      const std::string key = KeyOf(line);
+      // cursorindex is not named a picture index, so it stays at its default here.
+      if (key == "cursorindex") continue;
+      ini.WriteString("c", key,
+                      EndsWith(key, "pictureindex") ? "2" : AcceptedValue(key, ValueOf(line)));
+    }
+    auto d = ReadControl(kind, "c", ini);
+    ASSERT_NE(nullptr, d);
+    const std::vector<std::string> before = WrittenLines(*d, "c");
+    // Index 2 is the last of three pictures, so nothing changes.
+    d->ForgetMissingPictures(3);
+    EXPECT_EQ(before, WrittenLines(*d, "c"));
+
+    std::vector<std::string> expected = before;
+    for (std::string& line : expected)
+      if (EndsWith(KeyOf(line), "pictureindex")) line = KeyOf(line) + "=-1";
+    // Without a picture index to forget the comparison below would prove nothing.
+    EXPECT_NE(before, expected);
+    d->ForgetMissingPictures(2);
+    EXPECT_EQ(expected, WrittenLines(*d, "c"));
+  }
+}
+
 TEST(SkinControlDescriptors, TheRegistryDropsPictureIndexesItHasNoPictureFor) {
   TComponent owner(nullptr);
   auto* stored = new TspCompressedStoredSkin(&owner);
